When the lock file cannot be created, the warning gives only its path, so a player cannot tell what to fix. It should also give the reason when the folder is not writable, does not exist or is on a full disk.

When `tryLock(0)` fails in `Elect` and `lock_.error()` is anything other than `LockFailedError`, the start becomes Unruled with the text "cannot create %1", filled in with the lock file's name. Several different faults end in that one text, although each needs a different remedy. `QLockFile` reports `PermissionError` separately, but the present code does not use the distinction, and a missing folder and a full disk both come back as `UnknownError`.

I build the text in a small helper that takes the lock. `PermissionError` is reason enough by itself. For the other errors, the helper looks at the folder: `QFileInfo::isDir()` shows whether it exists, and `QStorageInfo::bytesAvailable()` shows whether there is any space left. Printing the enum value would be shorter, but it would leave the two `UnknownError` cases looking the same. Reading `errno` after `tryLock` would be fragile, because `QLockFile` does not promise to preserve it.

The order of the checks matters. If a parent directory cannot be searched, `isDir()` is false even though the folder may exist, so the permission check has to come first. The space check compares with exactly 0, because `bytesAvailable()` returns -1 for a volume it cannot read, and that must not be reported as a full disk. If none of the checks applies, the text stays as it is today, since a guessed reason would mislead the player. The election result remains `Election::Unruled` in every case, and the text still begins with "cannot create", followed by the path.

Take a lock file at `/run/user/1000/gone/CW:MAIN.lock` whose folder does not exist. The reason passed to `Unruled` is now "cannot create /run/user/1000/gone/CW:MAIN.lock", and it becomes the same text followed by " (there is no such folder)". If the folder exists but is read-only for the player, the ending is " (its folder is not writable)". The tests already expect `Unruled` for a missing folder, and that still holds. A further test could capture the warning for the missing and the read-only folder; the read-only case has to run as an ordinary user, because root bypasses the permission bits.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -24,6 +26,20 @@
     qWarning("cobblewell: %s; this game runs without the rule of one game per player",
              qUtf8Printable(why));
     return Election::Unruled;
+}
+
+// QLockFile tells only a lack of permission apart; the other reasons show in the folder itself.
+QString CannotCreate(const QLockFile& lock) {
+    const QString message = QStringLiteral("cannot create %1").arg(lock.fileName());
+    const QString folder = QFileInfo(lock.fileName()).path();
+    // First, since a folder behind a closed one looks missing.
+    if (lock.error() == QLockFile::PermissionError)
+        return message + QLatin1String(" (its folder is not writable)");
+    if (!QFileInfo(folder).isDir())
+        return message + QLatin1String(" (there is no such folder)");
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return message + QLatin1String(" (the disk is full)");
+    return message;
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -91,7 +107,7 @@
         if (lock_.tryLock(0))
             return Election::Elected;
         if (lock_.error() != QLockFile::LockFailedError)
-            return Unruled(QStringLiteral("cannot create %1").arg(lock_.fileName()));
+            return Unruled(CannotCreate(lock_));
         const auto ask = reinterpret_cast<decltype(&cwAskAt)>(module_.resolve("cwAskAt"));
         if (ask == nullptr)
             return Unruled(module_.errorString());
